The tests for replies that end early, for both `diag` and `led`, only cover a console that cuts its reply on every attempt, so the command fails in the end. Please also cover a reply that is cut once and followed by a whole one. The command should then finish with the whole reply's result, so a regression that leaves partial data behind is caught.

The two suites of early-ending replies, `DiagReplyCutShort` and `LedReplyCutShort`, each run a table of cut points, but they look only at total failure. The `led` check ends by counting `c.failText` three times, which matches kelvo's three attempts all meeting the same cut reply. That proves the failure is recognised, but it says nothing about whether the client recovers cleanly from it. A client that kept half a status word or a partly filled console list, and mixed it into the next attempt, could still pass.

I want every row of both tables to run a second scenario in which only the first attempt is cut and the retry is answered in full. Writing separate tests with hand-picked cut points would be shorter, but the point at which the reply stops is exactly what decides which buffers are half filled. Using the existing parameter tables covers all those points, and any row that joins a table later gets the recovery check as well.

For `diag`, the script is the row's own steps followed by a whole list and a whole code reply. A row with an empty `diagStep` cuts the list itself, so its script has three exchanges, while a row that cuts the diagnostic reply has four. In both cases the expected result is exit status 24, output `24` without a line end, and one sleep. The last exchange must be message type 232 to the master, which I compare as `kA + ":232"`. I leave the host of the second list request unpinned, because it probably depends on whether the first attempt got as far as the master, and that is a separate question from recovery.

For `led`, the expected text differs by command. An expected-output column would mean touching every row, so I let the daemon answer one intact run first and compare the retried run with it. The script is therefore the whole golden reply, its prefix of `c.cut` bytes, and the golden reply again. The intact run must exit 0 and print something, so that two empty outputs cannot pass as equal. For a `GetIdentifyState` reply, for example, three cut replies give three records of `c.failText`, whereas the new scenario must give exactly one, together with exit status 0 and the same output as the intact run.

Both runs share one daemon and one trace, so the counts need care. The intact run should contribute no sleep and no failure record, which leaves one of each for the cut attempt, and there are three requests in total. I also check that the retry sends the same message type as the intact run. I do not compare whole requests, because a retry probably carries over header fields from the last reply. Standard error stays unchecked too, since whether a recovered failure is reported there is something I would have to confirm first.

@@ -387,6 +387,26 @@
     EXPECT_EQ(requests().size(), steps.size());
 }
 
+// Only the first attempt's reply is cut: the retry gets whole replies, and its code counts.
+TEST_P(DiagReplyCutShort, IsMadeGoodByTheRetry)
+{
+    const DiagCutCase& c = GetParam();
+    addConsoleNames();
+    Strings steps = {c.listStep};
+    if (!c.diagStep.empty())
+        steps.push_back(c.diagStep);
+    steps.push_back(reply(kListA));
+    steps.push_back(reply(kCode24));
+    startDaemon(steps, {"127.0.0.1", kHostA});
+    RunResult r = run({"diag", "-f", "1", "-c", "2", "-h", "3", "-p", "4"});
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.out, "24");
+    EXPECT_EQ(sleeps(), 1);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), steps.size());
+    EXPECT_EQ(exchanges(reqs).back(), kA + ":232");
+}
+
 INSTANTIATE_TEST_SUITE_P(DiagLed, DiagReplyCutShort, ::testing::ValuesIn(kDiagCutCases), RowName());
 
 // ---------------------------------------------------------------------------------------------
@@ -711,6 +731,26 @@
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), c.failText), 3) << c.failText;
 }
 
+// Only one reply is cut: the retry prints what a run with an intact reply prints.
+TEST_P(LedReplyCutShort, IsMadeGoodByTheRetry)
+{
+    const LedCutCase& c = GetParam();
+    const Strings args = {"led", "-C", c.command, "-f", "2", "-c", "1"};
+    startDaemon({reply(c.golden), prefix(c.golden, c.cut), reply(c.golden)});
+    RunResult whole = run(args);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.out, "");
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(sleeps(), 1);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].msgtype(), reqs[0].msgtype());
+    auto msgs = traceMessages("ExtClnt::ledCommands");
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), c.failText), 1) << c.failText;
+}
+
 INSTANTIATE_TEST_SUITE_P(DiagLed, LedReplyCutShort, ::testing::ValuesIn(kLedCutCases), RowName());
 
 // A retry builds its request in the frame that the last reply header left behind: only the
